When the program's language is switched while the workspace is open, the form's own texts change, but the PSD charts and the two bar tables do not. Their diameter, fraction and frequency axis titles, and the row labels such as Simulation and Experiment, stay in the language that was active when the workspace was built. The window then mixes two languages until it is created again.

Please make those axis titles and row labels follow a language switch as the rest of the form does. Chart names must stay untranslated, because they are used as lookup keys.

The workspace handles a language switch in `changeEvent`. After the base handler, a `LanguageChange` event leads to `ui->retranslateUi(this)` and nothing else. That call covers the texts of the generated form. The PSD axis titles and the table row labels are not among them: `makeCharts` builds titles such as `tr("diameter") + " (um)"`, and the two `makeBarTable` calls receive lists such as `{tr("Simulation"), tr("Experiment")}`. Each `tr` result is a plain `QString` in the language installed at that moment, and the switch never evaluates it again. `Runhub` has a `translate(int)` slot, so switching at run time is something the program offers.

The remedy is to evaluate the same texts again when the event arrives and hand them to the existing widgets. `VChartWidget` already has `setRangeXTitle` and `setRangeYTitle`, and `VBarTable` has `setVerticalLabels`. Rebuilding the charts through `makeCharts` would also give fresh titles, but it would lose the displayed data and the bar sets that the tables are linked to, so updating in place is clearly better.

I don't want the source strings written once for construction and once for the switch, because the two copies could drift apart. Three small helpers in the anonymous namespace therefore own them: `psdXTitle`, `psdYTitle` and `tableRowLabels`. `makeCharts` and `iniWidgets` take their texts from these helpers, and so does `changeEvent`. The helpers are free functions, so they call `UPSDResultDialog::tr`, which keeps the same translation context and the same source strings. Existing translations should apply without new entries.

`psdYTitle` picks the title from the chart's untranslated name. A name beginning with "PSD Sieving" gets the fraction title, which covers both the main sieving chart and the fitting chart. "PSD Cumulated Frequency" gets its own title, and any other name beginning with "PSD" gets the plain frequency title. The order of the checks matters here, since the last prefix would also match the first two cases. Any other name gives an empty string, and `retranslateAxes` skips such a chart, so axis titles that are fixed text are not overwritten. The names themselves are never passed to `tr`, because later lookups depend on them.

Take a workspace built in English and then switched to a language where "diameter" is translated as "Durchmesser". Under the present lines the X title of "PSD Frequency" still reads "diameter (um)" after the event. Under the new lines it reads "Durchmesser (um)". In the same way, the second row of "Fitting Table" goes from "Target" to its translation, while the second row of "Bar Table" takes the translation of "Experiment". If the installed language has no entry for a string, `tr` returns the source text, so the title falls back to English, as it would at construction.

A language event can also reach the widget before `bindRunhub` has created any chart. `changeEvent` walks the vectors directly instead of looking charts up by name, so empty vectors mean that no chart or table is touched. Events of other types now return early after the base handler, which matches what they get today. The hide and show check boxes for axis titles probably control only visibility, so a hidden title should stay hidden when its text changes, but that is worth checking in the chart code.

The comment in `changeEvent` also has to change. It says that titles set in code stay as they were made, and that will hold only for the chart names and for axis titles that are fixed text. The comment in `makeCharts` should mention that `changeEvent` sets the axis titles again, so that someone adding a translated title knows there is a second place that depends on it.

A test should install a small translator for the `UPSDResultDialog` context, send a `LanguageChange` event, and check an axis title on a bar chart and on the cumulated curve, along with both tables' row labels. It should also confirm that `name()` on the charts is unchanged, that a chart outside the PSD group keeps its axis titles, and that the event is harmless on a workspace that has not been bound yet.

@@ -133,6 +133,44 @@
         return QStringLiteral("Single Sieving");
     default:
         return {};
+    }
+}
+
+// The texts below are translated when they are asked for, so construction and a later language
+// change take them from the same place.
+QString psdXTitle()
+{
+    return UPSDResultDialog::tr("diameter") + QStringLiteral(" (um)");
+}
+
+// The Y title of a PSD chart by its name; empty for a chart whose axis titles are fixed text.
+QString psdYTitle(const QString &chartName)
+{
+    if (chartName.startsWith(QLatin1String("PSD Sieving")))
+        return UPSDResultDialog::tr("fraction") + QStringLiteral(" %");
+    if (chartName == QLatin1String("PSD Cumulated Frequency"))
+        return UPSDResultDialog::tr("cumulated frequency");
+    if (chartName.startsWith(QLatin1String("PSD")))
+        return UPSDResultDialog::tr("frequency");
+    return {};
+}
+
+QStringList tableRowLabels(const QString &tableName)
+{
+    const bool fitting = tableName == QLatin1String("Fitting Table");
+    return {UPSDResultDialog::tr("Simulation"),
+            fitting ? UPSDResultDialog::tr("Target") : UPSDResultDialog::tr("Experiment")};
+}
+
+template <typename Chart>
+void retranslateAxes(const QVector<Chart *> &registry)
+{
+    for (Chart *chart : registry) {
+        const QString yTitle = psdYTitle(chart->name());
+        if (yTitle.isEmpty())
+            continue;
+        chart->setRangeXTitle(psdXTitle());
+        chart->setRangeYTitle(yTitle);
     }
 }
 
@@ -762,11 +800,18 @@
 
 void UPSDResultDialog::changeEvent(QEvent *event)
 {
-    // The base handler runs first. A language change then retranslates the form's texts, while
-    // chart titles, which are set in code, stay as they were made.
+    // The base handler runs first. A language change then retranslates the form's texts, the PSD
+    // axis titles and the table row labels. Chart names are lookup keys and stay as they were
+    // made, and so do axis titles that are fixed text.
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
-        ui->retranslateUi(this);
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    ui->retranslateUi(this);
+    // Before bindRunhub the registries are empty, and nothing more happens.
+    retranslateAxes(barCharts);
+    retranslateAxes(splineCharts);
+    for (VBarTable *table : qAsConst(barTables))
+        table->setVerticalLabels(tableRowLabels(table->name()));
 }
 
 void UPSDResultDialog::iniWidgets()
@@ -781,11 +826,11 @@
     // sets.
     makeCharts();
     makeBarTable(ui->tab_PSD, QStringLiteral("Bar Table"), QRect(0, 540, 1040, 110),
-                 {tr("Simulation"), tr("Experiment")}, QStringLiteral("PSD Sieving"),
+                 tableRowLabels(QStringLiteral("Bar Table")), QStringLiteral("PSD Sieving"),
                  QStringLiteral("Experiment"));
     makeBarTable(ui->tab_PSDFitting, QStringLiteral("Fitting Table"), QRect(10, 460, 1030, 110),
-                 {tr("Simulation"), tr("Target")}, QStringLiteral("PSD Sieving Fitting"),
-                 QStringLiteral("Target"));
+                 tableRowLabels(QStringLiteral("Fitting Table")),
+                 QStringLiteral("PSD Sieving Fitting"), QStringLiteral("Target"));
     makeParticleChart();
     addSplineChart({ui->tab_Sieving, QRect(-10, 30, 600, 400), QStringLiteral("Single Sieving"),
                     0, 400, 0, 30000, 10, 10, 6, 5, QStringLiteral("Diameter (um)"),
@@ -812,10 +857,10 @@
 // never translated.
 void UPSDResultDialog::makeCharts()
 {
-    // Axis titles are translated, because nothing looks them up.
-    const QString diameter = tr("diameter") + QStringLiteral(" (um)");
-    const QString fraction = tr("fraction") + QStringLiteral(" %");
-    const QString frequency = tr("frequency");
+    // PSD axis titles are translated, because nothing looks them up; changeEvent sets them again.
+    const QString diameter = psdXTitle();
+    const QString fraction = psdYTitle(QStringLiteral("PSD Sieving"));
+    const QString frequency = psdYTitle(QStringLiteral("PSD Frequency"));
     const QRect area(0, 40, 600, 400);
     Ui::UPSDResultDialog &f = *ui;
 
@@ -834,7 +879,8 @@
                     f.checkBox_fig_f_axisXTitle, f.checkBox_fig_f_axisYTitle,
                     f.checkBox_fig_f_legend});
     addSplineChart({f.tab_PSD_accumulate, area, QStringLiteral("PSD Cumulated Frequency"), 0, 500,
-                    0, 1, 5, 5, 5, 2, diameter, tr("cumulated frequency"),
+                    0, 1, 5, 5, 5, 2, diameter,
+                    psdYTitle(QStringLiteral("PSD Cumulated Frequency")),
                     {QStringLiteral("Cumulated Frequency")}, f.doubleSpinBox_acf_x_0,
                     f.doubleSpinBox_acf_x_1, f.doubleSpinBox_acf_y_0, f.doubleSpinBox_acf_y_1,
                     f.checkBox_fig_acf_axisX, f.checkBox_fig_acf_axisY,
